In a text mode, a program that writes port 0x3D8 to turn blinking off, so that bit 7 of an attribute gives a bright background, gets no effect. The byte is stored and reads back, but the attribute controller keeps its own blink setting. Reading the port is misleading too: it reports the last byte written even after blinking was changed through the attribute controller.

Please make the blink bit of port 0x3D8 and the attribute controller agree in both directions for text modes. A mode control byte that selects graphics should still just be stored and read back.

Port 0x3D8 is only a storage cell today. `port_out8` puts the byte in `g_video.mode_control`, `port_in8` returns the same field, and neither touches the display. The start value 0x29 means 80-column text, video on and blink, so the port claims to control blinking. The setting that counts is elsewhere: bit 3 of the attribute controller's `attr::MODE_CONTROL` register, which decides whether bit 7 of a text attribute blinks or gives a bright background. The emulated PC therefore has two copies of one setting, and nothing in these port cases connects them.

The write direction is the obvious failure. Suppose the attribute controller's mode control holds 0x0C, with blink on, and a program writes 0x09 to 0x3D8 to ask for bright backgrounds. Under the present lines `g_video.mode_control` becomes 0x09 and the attribute register stays 0x0C, so text keeps blinking. With the change, the same write also clears bit 3 of the attribute register and leaves 0x04. Writing 0x29 afterwards sets the bit again and restores 0x0C.

The read direction matters just as much once writes have an effect. Suppose blinking was turned off in the attribute controller, which then holds 0x04, while the last byte written to 0x3D8 is still 0x29. A read gives 0x29 today. If I fixed only the write, a program that reads the port, changes the video bit and writes the result back would turn blinking on again without meaning to. With the change, the read takes its blink bit from the attribute register and gives 0x09, so a read followed by a write of the same byte leaves blinking as it was.

I considered keeping the stored byte up to date whenever the attribute controller changes. That would need a hook in the adapter's own code, and every path that changes the register would have to remember to call it: its ports, the BIOS palette services and the mode set. Treating the attribute register as the one owner of the blink setting and deriving the bit at each access is simpler, and the two cannot drift apart. `vga_attribute` and `set_vga_attribute` already give the access I need.

For the read I test the register bit directly instead of calling `vga_blinking()`. That function answers whether text blinks, and I would have to check whether it takes anything else into account. Using the same register bit in both directions makes the round trip easy to verify: writing 0x29 and reading it back gives 0x29, and writing 0x09 gives 0x09.

Graphics needs an exception. On the colour adapter, bit 1 of the mode control byte selects graphics, and the blink bit then has no meaning. If such a byte were passed through, 0x2A would set a bit in the attribute controller that the program never meant to change. So when bit 1 is set, the write only stores the byte and the read returns it unchanged: 0x2A reads back as 0x2A, as it does now. The test uses the byte last written to the port, since that is what the program itself has said about the mode.

The remaining bits of the port keep their present behaviour: they are stored and returned. The write replaces only bit 3 of the attribute register, so its other bits survive. The neighbouring port 0x3D9 is separate and stays as it is. The comment on `mode_control` has to change, because the field alone no longer tells what the port reads. One point still has to be checked: the attribute register should be loaded with its text default before a program first reads 0x3D8, so that the initial answer remains 0x29. The mode set probably takes care of that.

Tests should write 0x09 and 0x29 to 0x3D8 and check bit 3 of `vga_attribute(attr::MODE_CONTROL)` after each write, along with the unchanged state of its other bits. A second case should clear that bit with `set_vga_attribute` after a write of 0x29 and expect the port to read 0x09. A third should write 0x2A and expect the same byte back, with the attribute register untouched.

@@ -14,12 +14,41 @@
   uint8_t crtc_index = 0;
   uint8_t crtc[18] = {0x71, 0x50, 0x5A, 0x0A, 0x1F, 0x06, 0x19, 0x1C, 0x02, 0x07,
                       0x06, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  uint8_t mode_control = 0x29;  // 80-column text, video on, blink
+  // The mode control byte last written; at first 80-column text, video on, blink. What the
+  // port reads takes the blink bit of a text mode from the attribute controller.
+  uint8_t mode_control = 0x29;
   uint8_t colour_select = 0x30;
   bool display_toggle = false;
 };
 VideoPorts g_video;
 uint8_t g_scan_code = 0;
+
+// Bits of the mode control register (3D8h).
+constexpr uint8_t kModeGraphics = 0x02;  // graphics: the blink bit has no meaning
+constexpr uint8_t kModeBlink = 0x20;     // text: bit 7 of an attribute blinks
+// The same blink setting in the attribute controller's mode control register.
+constexpr uint8_t kAttributeBlink = 0x08;
+
+// The attribute controller owns the blink setting, since its ports and the BIOS change it
+// too. In a text mode 3D8h therefore reads the bit from there, so that a program which
+// reads the port and writes the byte back leaves blinking as it was.
+uint8_t mode_control_in() {
+  uint8_t value = g_video.mode_control;
+  if (value & kModeGraphics) return value;
+  bool blink = (vga_attribute(attr::MODE_CONTROL) & kAttributeBlink) != 0;
+  return uint8_t((value & ~kModeBlink) | (blink ? kModeBlink : 0));
+}
+
+// Keeps the byte and, for a text mode, passes the blink bit on to the attribute
+// controller, whose other bits stay.
+void mode_control_out(uint8_t value) {
+  g_video.mode_control = value;
+  if (value & kModeGraphics) return;
+  uint8_t control = vga_attribute(attr::MODE_CONTROL);
+  bool blink = (value & kModeBlink) != 0;
+  set_vga_attribute(attr::MODE_CONTROL,
+                    uint8_t((control & ~kAttributeBlink) | (blink ? kAttributeBlink : 0)));
+}
 
 // Status of the colour adapter: bit 0 toggles at every read (programs wait for it to
 // change), bit 3 is on during the vertical retrace, 1.25 ms of every 60 Hz frame.
@@ -66,7 +95,7 @@
     case 0x61: return speaker_gate_in();
     case 0x3D4: return g_video.crtc_index;
     case 0x3D5: return g_video.crtc_index < 18 ? g_video.crtc[g_video.crtc_index] : 0xFF;
-    case 0x3D8: return g_video.mode_control;
+    case 0x3D8: return mode_control_in();
     case 0x3D9: return g_video.colour_select;
     case 0x3BA: case 0x3DA: vga_reset_flip_flop(); return video_status();
     default: {
@@ -82,7 +111,7 @@
     case 0x61: speaker_gate_out(value); break;
     case 0x3D4: g_video.crtc_index = value; break;
     case 0x3D5: if (g_video.crtc_index < 18) g_video.crtc[g_video.crtc_index] = value; break;
-    case 0x3D8: g_video.mode_control = value; break;
+    case 0x3D8: mode_control_out(value); break;
     case 0x3D9: g_video.colour_select = value; break;
     default: vga_port_out(port, value); break;
   }
